The hand-made letter models in the prediction tests are hard to read. Each count is written as a run of single characters, such as `trigram('u', 's', 't', 3)`, where nothing separates the context from the letter that follows it, and a context with two next letters is spelled out twice. A model should show each context once, as the text it is, beside the letters counted after it. A context whose length fits none of the context tables should be refused. Existing expectations stay as they are, and new cases should pin how contexts are stored.

`LetterModel` has three setters for letters that follow a context: `bigram`, `trigram` and `quadgram`. They differ only in how many `char` parameters come before the count. In `quadgram('h', 'u', 's', 'e', 2)` the first three characters are the context and the fourth is the letter that may follow, but the call gives all four the same shape. A reader has to know the parameter list to find where the context ends.

The second awkwardness is repetition. The model for "hus" names h-u-s twice, once for e and once for k, u-s twice for t and e, and s twice for k and a. The predictor thinks in rows: it takes a context and asks which letters follow it. The comments in these tests speak the same way, for instance about the count of 9 under h-u-t. The calls, however, list single cells, so the reader must reassemble the rows mentally before comparing them with the comments.

There is also a small trap in the types. The count is a `std::uint32_t` and a `char` converts to it silently. Someone who means a three-letter run and writes `bigram('u', 's', 't')` gets code that compiles and stores the character code of t, 116 in ASCII, as the count of s after u. No test contains that slip today, but the notation does nothing to make it stand out.

I want one setter, `after`, that takes the context as a string and a list of pairs of next letter and count. The row then reads `after("us", {{'t', 3}, {'e', 1}})`: after "us" come t three times and e once. This is the shape `ModelFolder::writeBigrams` already uses for the word models, where a context word stands beside a list of next words and their counts. Letter models and word models therefore look alike, which helps in the test that uses both.

The length of the context chooses the table: one letter writes through `bigramat`, two through `trigramat`, and three append an atom to `quadgrams`. I considered keeping the three method names and only changing their parameters to a string and a list. That would state the length twice, once in the name and once in the string, and the two could disagree. Letting the string decide removes that possibility.

I leave `unigram` as it is. It has no context, so it has no row to name and no boundary to confuse. Expressing it as an empty context would be tempting for uniformity, but an empty string in these tests also stands for an empty text, which the predictor treats like one ending in a blank. Two meanings for `""` would be a step backwards, so an empty context is an error in the helper.

Moving the length from the parameter list into a string has a cost. The old signatures made a four-letter context impossible to write, whereas a string of any length compiles. So `after` checks first and throws `std::invalid_argument` for an empty context or one longer than three letters. `ModelFolder::id` throws the same type for a word it does not know, so the style is established in the test helpers. The check comes before the loop, which means that it also applies when the list of counts is empty.

Take "us" as an example. Today `trigram('u', 's', 't', 3)` and `trigram('u', 's', 'e', 1)` set the cells `trigramat(at('u'), at('s'), at('t'))` to 3 and `trigramat(at('u'), at('s'), at('e'))` to 1. With `after("us", {{'t', 3}, {'e', 1}})` the context has size 2, so the loop sets exactly those two cells to 3 and 1. The model is the same; only its notation changes.

For the 4-grams, `quadgram('h', 'u', 's', 'e', 2)` followed by the call for k pushes the atoms h-u-s-e and h-u-s-k, both with count 2. `after("hus", {{'e', 2}, {'k', 2}})` pushes the same two atoms in the same order, because the loop follows the list. The damaged-file test keeps its a-b-c row before its b-b-c row, so the bytes it tampers with stay the same too.

One detail of the atoms must survive. They store the letters themselves rather than alphabet positions, which is why the test with the alphabet "abc" can give "!" a count of 5. The three-letter branch therefore copies the bytes of the context and the next letter without calling `at`, and the comment explaining this moves along with it. The one- and two-letter branches still call `at` for every letter, as `bigram` and `trigram` do now.

Strings bring back a C++ pitfall in the test with Danish letters. A hexadecimal escape takes in every hexadecimal digit after it, so å followed by "ab" cannot be one literal. The context has to be split after the escape, just as the expected answer a few lines further down is split already. I put the explanation at the first split and let the later comment refer back to it. The context of blank, k and ø needs no split, since the escape ends the literal.

The existing expectations check the conversion indirectly, since every model should come out cell for cell as before. I still want a direct case, because `after` now decides something that the method names used to decide. It builds rows for "s", "us" and "hus", reads the bytes into a `Tcmarkov`, and asks each table. The counts are chosen without ties: s gives "ak" from a 2 and k 1, u-s gives "te" from t 3 and e 1, and h-u-s gives "ek" from e 2 and k 1.

The same case asks for the reversed contexts s-u and s-u-h, for the lone letter u, and for the single letters, all of which must answer with an empty string. That catches a swapped index or a row written to the wrong table. Going through `bytes` and `Input` matters for the atoms: the model writer puts them in the ascending order that the look-up probably depends on, so the case does not rest on the order in which I list the letters. A second, short case pins that `""` and "huse" are both refused.

No new include is needed. `ModelFolder.h` brings in `<stdexcept>`, `<utility>` and `<vector>`, and it is a helper header written for these tests. The three old setters can go entirely, since `LetterModel` is a local helper of these tests and every model here that used them is rewritten as rows. Nothing in the prediction code changes.

@@ -35,21 +35,26 @@
     m.unigrams[at(c)] = n;
     return *this;
   }
-  LetterModel& bigram(char a, char c, std::uint32_t n)
+  // Letters that may come next, each with its count.
+  using Counts = std::vector<std::pair<char, std::uint32_t>>;
+  // Sets the counts of the letters that follow a context. The context is written as it stands in a
+  // text, oldest letter first, and its length chooses the table: one letter the 2-grams, two the
+  // 3-grams, three the 4-grams.
+  LetterModel& after(const AnsiString& context, const Counts& next)
   {
-    m.bigramat(at(a), at(c)) = n;
-    return *this;
-  }
-  LetterModel& trigram(char a, char b, char c, std::uint32_t n)
-  {
-    m.trigramat(at(a), at(b), at(c)) = n;
-    return *this;
-  }
-  LetterModel& quadgram(char a, char b, char c, char next, std::uint32_t n)
-  {
-    // Atoms hold the letters themselves, not alphabet positions, so a letter outside the alphabet
-    // can be stored here.
-    m.quadgrams.push_back({a, b, c, next, n});
+    if (context.empty() || context.size() > 3)
+      throw std::invalid_argument("no table for the context \"" + context + "\"");
+    for (const auto& [c, n] : next) {
+      if (context.size() == 1) {
+        m.bigramat(at(context[0]), at(c)) = n;
+      } else if (context.size() == 2) {
+        m.trigramat(at(context[0]), at(context[1]), at(c)) = n;
+      } else {
+        // Atoms hold the letters themselves, not alphabet positions, so a letter outside the
+        // alphabet can be stored here.
+        m.quadgrams.push_back({context[0], context[1], context[2], c, n});
+      }
+    }
     return *this;
   }
   std::string bytes() const { return lumivox::letterModelBytes(m); }
@@ -85,8 +90,7 @@
 TEST_F(TBigCharPred, AfterABlankTheLettersThatBeginWordsComeFirst)
 {
   load(LetterModel()
-           .bigram(' ', 'h', 5)
-           .bigram(' ', 'd', 3)
+           .after(" ", {{'h', 5}, {'d', 3}})
            .unigram('e', 10)
            .unigram('t', 4)
            .unigram('h', 1));
@@ -102,16 +106,12 @@
   // adds a (its k is taken), and the single letters add z. The count of 9 under h-u-t belongs to
   // another context and must not show up.
   load(LetterModel()
-           .quadgram('h', 'u', 's', 'e', 2)
-           .quadgram('h', 'u', 's', 'k', 2)
-           .quadgram('h', 'u', 't', 'x', 9)
-           .trigram('u', 's', 't', 3)
-           .trigram('u', 's', 'e', 1)
-           .bigram('s', 'k', 1)
-           .bigram('s', 'a', 1)
-           .trigram(' ', 'i', 'n', 4)
-           .bigram('i', 'g', 2)
-           .bigram('i', 'n', 1)
+           .after("hus", {{'e', 2}, {'k', 2}})
+           .after("hut", {{'x', 9}})
+           .after("us", {{'t', 3}, {'e', 1}})
+           .after("s", {{'k', 1}, {'a', 1}})
+           .after(" i", {{'n', 4}})
+           .after("i", {{'g', 2}, {'n', 1}})
            .unigram('e', 9)
            .unigram('z', 1));
   // 4-gram: equal counts, the greater letter first; 2-gram: equal counts, the
@@ -127,13 +127,15 @@
 TEST_F(TBigCharPred, DanishLettersAreFoundAsContextAndOfferedAsNextLetters)
 {
   load(LetterModel()
-           .quadgram(' ', 'k', '\xF8', 'e', 1)
-           .quadgram(' ', 'k', '\xF8', '\xE5', 3)
-           .quadgram(' ', 'k', 'a', 'x', 5)
-           .quadgram('\xE5', 'a', 'b', 'c', 5)
-           .quadgram('z', 'z', 'z', 'z', 5));
-  // The literal is split because e is a hexadecimal digit and would otherwise be read as part of
-  // the escape.
+           .after(" k\xF8", {{'e', 1}, {'\xE5', 3}})
+           .after(" ka", {{'x', 5}})
+           // The literal is split because a is a hexadecimal digit and would otherwise be read as
+           // part of the escape.
+           .after("\xE5"
+                  "ab",
+                  {{'c', 5}})
+           .after("zzz", {{'z', 5}}));
+  // Split for the same reason: e and a are hexadecimal digits.
   EXPECT_EQ(predict("k\xF8"), "\xE5"
                               "e");
   EXPECT_EQ(predict("\xE5"
@@ -148,7 +150,7 @@
   folder.writeBigrams({{".", {{"hus", 3}, {"hugge", 1}}}});
   words.Path = folder.path.string();
   words.Load();
-  load(LetterModel().trigram(' ', 'h', 'u', 1).bigram('u', 'n', 1).unigram('e', 1));
+  load(LetterModel().after(" h", {{'u', 1}}).after("u", {{'n', 1}}).unigram('e', 1));
   // After "hu" the word list offers s (hus, 3) and g (hugge, 1). The letter model then adds n from
   // the row of u and e from the single letters; its trigram has the context blank-h, so it does
   // not answer here.
@@ -164,7 +166,7 @@
   // In the alphabet "abc" position 0 is a, while position 5 lies past its end.
   model.m.unigrams[0] = 1;
   model.m.unigrams[5] = 7;
-  model.quadgram(' ', 'a', 'b', '!', 5).quadgram(' ', 'a', 'b', 'c', 1);
+  model.after(" ab", {{'!', 5}, {'c', 1}});
   dir.write("lang/charset.txt", "xyz\r\nabc\r\n\r\n");
   load(model);
   EXPECT_EQ(pred.markov.charset, "abc");
@@ -184,7 +186,7 @@
 
 TEST_F(TBigCharPred, AMissingModelFileGivesNoLettersOfTheLanguageBeforeAndIsLogged)
 {
-  load(LetterModel().unigram('e', 3).bigram(' ', 'e', 2).quadgram('a', 'b', 'c', 'd', 1));
+  load(LetterModel().unigram('e', 3).after(" ", {{'e', 2}}).after("abc", {{'d', 1}}));
   // Shows that the first model really answered, so the empty answers below can only come from the
   // failed second load.
   ASSERT_EQ(predict(""), "e");
@@ -200,8 +202,8 @@
 {
   const std::string good = LetterModel()
                                .unigram('e', 3)
-                               .quadgram('a', 'b', 'c', 'd', 1)
-                               .quadgram('b', 'b', 'c', 'd', 1)
+                               .after("abc", {{'d', 1}})
+                               .after("bbc", {{'d', 1}})
                                .bytes();
   std::string swapped = good;
   // An atom takes 8 bytes, so this exchanges the last two and puts b-b-c before a-b-c.
@@ -270,6 +272,32 @@
   EXPECT_EQ(m.letterat(2), '\xFF');
 }
 
+TEST(Tcmarkov, ARowAnswersOnlyForItsWholeContextOldestLetterFirst)
+{
+  // All contexts end the same word, so a row stored in the wrong table or with its letters swapped
+  // changes one of the answers.
+  Tcmarkov m;
+  m.Input(LetterModel()
+              .after("s", {{'k', 1}, {'a', 2}})
+              .after("us", {{'t', 3}, {'e', 1}})
+              .after("hus", {{'k', 1}, {'e', 2}})
+              .bytes());
+  EXPECT_EQ(m.bigram('s'), "ak");
+  EXPECT_EQ(m.trigram('u', 's'), "te");
+  EXPECT_EQ(m.quadgram('h', 'u', 's'), "ek");
+  // No row was given for these.
+  EXPECT_EQ(m.unigram(), "");
+  EXPECT_EQ(m.bigram('u'), "");
+  EXPECT_EQ(m.trigram('s', 'u'), "");
+  EXPECT_EQ(m.quadgram('s', 'u', 'h'), "");
+}
+
+TEST(LetterModel, AContextThatFitsNoTableIsRefused)
+{
+  EXPECT_THROW(LetterModel().after("", {{'e', 1}}), std::invalid_argument);
+  EXPECT_THROW(LetterModel().after("huse", {{'t', 1}}), std::invalid_argument);
+}
+
 TEST(appendnewletters, AppendsOnlyLettersNotYetHeldInSourceOrder)
 {
   AnsiString res = "ab";
